The display placement tests leave several ways for a wrong placement to pass. After a key frame moves the bone, only the red quarter of the picture is compared with the screen. The hiding test never checks that the picture has come back before it hides the next thing. Nothing covers mirrored skins, the drawn pixels of the export file's own picture, or an armature that is itself turned, mirrored or nested. Please extend the tests to cover these cases, including nodes under no bone, without weakening any existing check.

The strongest check in these tests is the loop in the canvas test. It takes four points of the picture, asks the placement code where each one lands, reads the frame there and compares the colour. It also takes the armature-space point back to the picture with `convertFromArmatureSpace`. The drawn pixels come from the renderer, so the expected position and the actual position are probably reached by separate paths. That makes the loop a good check, but today it runs once, in one pose.

The key-frame part right after it is much weaker. It adds 30 to `pose.x`, draws, and looks only at `kQuarters[0]`, which must be red. One point fixes a translation and nothing more. If setting a pose dropped the turn or the scale from one of the two paths, the red point could still fall somewhere inside the red quarter while the other three colours were misplaced. All four quarters should be read after the move.

The hiding test has a different problem. It calls `canvas->setVisible(true)` and then at once `arm->setVisible(false)`, and expects `countNonBlack` to be 0. If showing the canvas again did nothing, that count would still be 0, and the check on the bone would pass for the wrong reason. The same applies to `arm->setVisible(true)` followed by `changeDisplayWithIndex(-1, true)`. Each step needs proof that the picture is back before the next thing is hidden.

The skin rule is tested with one skin, `{10, 0, 0.3f, 0.5f, 1, 1}`. Both scales are 1, so a rule that ignored the scales would give the same matrix as a correct one. `DisplayPlacement` says that a display takes its position, scales and rotation skews from the data, and `Node` says that negative scales mirror. Neither statement about scales has a check on the skin rule, so I want one skin with unequal scales and one with a negative x scale.

For the first skin I choose position (-4, 6), a quarter turn on both skews and scales 2 and 1.5, because the results can be worked out by hand. The x axis turns to point down with length 2, so (1, 0) maps to (-4, 4). The y axis turns to point right with length 1.5, so (0, 1) maps to (-2.5, 6). If the scales were ignored, the same points would map to (-4, 5) and (-3, 6), and the new check would fail.

For the mirrored skin I keep the skews 0.3 and 0.5 and set the x scale to -1. The existing expectation for the x axis is (cos 0.5, -sin 0.5), roughly (0.878, -0.479). Mirroring negates it to about (-0.878, 0.479), while the y axis stays at (sin 0.3, cos 0.3). I apply this skin to the same node that held the quarter-turn skin, so the test also shows that a second `apply` replaces the earlier turn and scales instead of adding to them.

The way to reuse the loop is a fixture method, `expectQuartersHit`. I make it take a frame that is already drawn instead of drawing one itself. The staging test counts ticks per frame, and an extra `drawFrame` hidden in a helper would change those counts if someone moved it. Taking the `Image` leaves every draw in plain sight in the test, and the staging test can pass the frame it already holds. The failure message still gives the picture point and its screen position.

I considered writing down fixed screen coordinates for every pose instead. They would not depend on `nodeToArmatureTransform`, but they would be long, hard to review, and would tie each test to the exact placement of the fixture. The colours already tie the transform to the real frame. Where an exact statement about a matrix is useful, I compare transforms directly, as the canvas test does with `viaArmature`.

In the key-frame test I do that for armature space. Moving the arm's pose by 30 along x should shift the picture's armature transform by exactly (30, 0), given that the root bone is neither turned nor scaled, which its file data should confirm. I then move the root's pose by -50. `Bone` documents that setting a pose moves the bone and its children at once, so the total shift from rest becomes (-20, 0). This pins the chain through a parent bone as well as the bone that holds the display.

The header also says that the armature's own placement in the scene is left out of armature space. A new test records the picture's transform, then moves the armature to (400, 300), turns it by 30 degrees and mirrors it with a scale of (-1.5, 1.5). The recorded transform must still match, and the four colours must appear at their new places. After that the armature goes under a holder with its own position, turn and a scale of 0.8, and both checks are repeated.

Those poses have to keep the whole picture inside the 640 x 960 design box, because a sample outside the frame would say nothing about placement. By my estimate the arm's origin lands near (360, 531) in the first pose and near (225, 598) under the holder. The picture reaches little more than 100 points from there, so there is room on every side. At four points per frame pixel, each sample also stays several pixels away from the boundary between two quarters.

The picture built from the export file gets a pixel check too. Today its rotation skews and position are compared with a node placed by the rule, which says nothing about what is drawn. Since `expectQuartersHit` works with any node that holds the picture's points, I can hand it the node from `getDisplayRenderNode()` directly. I also check that `boneOf` gives the arm both for that node and for the canvas itself, which is a direct child of the bone, as well as for the picture nested inside it.

Outside a bone, the present test covers one loose node at (5, 7) and only the forward transform. I add the way back: (8, 11) must become (3, 4) in the node's own space. A child at (10, 0) with scale 2 under that node must map (1, 1) to (17, 9) and back, which shows that ancestors count. A plain child of the armature is the subtle case, because it lies inside an armature and still has no bone, so it maps through the world. Its expected (165, 200) relies on the fixture placing the puppet at (150, 200) with scale 1.5.

No existing check should be lost on the way. The red samples I replace in the key-frame and staging tests are the first of the four quarters, and the round trip keeps its tolerance of 1e-3. The not-black check at the end of the hiding test stays beside the new one. In the staging test I also read the pixels of the replacing canvas after the armature has left and re-entered the scene, because running and being drawn are separate facts.

@@ -51,6 +51,11 @@
     {{10, 10}, Color4B::BLUE},
     {{30, 10}, Color4B::WHITE},
 };
+
+// The placement the puppet's file gives its picture: 10 points along the arm, both skews clockwise.
+const SkinData kSkewedSkin{10, 0, 0.3f, 0.5f, 1, 1};
+// The same place and skews, with the x axis mirrored.
+const SkinData kMirroredSkin{10, 0, 0.3f, 0.5f, -1, 1};
 
 class DisplayPlacementTest : public testing_support::RenderingTest {
 protected:
@@ -86,13 +91,36 @@
         return puppet->getNodeToWorldTransform().transformPoint(inArmature);
     }
 
+    // Each quarter of the picture shows its colour in the frame where the placement puts it, and
+    // that place in armature space maps back to the picture's own point.
+    void expectQuartersHit(const Image& frame, const Node* picture) const {
+        const Mat4 toArmature = DisplayPlacement::nodeToArmatureTransform(picture);
+        for (const Quarter& quarter : kQuarters) {
+            const Vec2 point = quarter.inPicture;
+            const Vec2 screen = onScreen(picture, point);
+            EXPECT_TRUE(testing_support::colorNear(at(frame, screen.x, screen.y), quarter.colour))
+                << "picture point (" << point.x << ", " << point.y << ") at (" << screen.x << ", "
+                << screen.y << ")";
+            const Vec2 inArmature = toArmature.transformPoint(point);
+            EXPECT_TRUE(
+                DisplayPlacement::convertFromArmatureSpace(picture, inArmature).fuzzyEquals(point, 1e-3f));
+        }
+    }
+
+    // A canvas in place of the arm's picture, placed by the skin.
+    RefPtr<CanvasLike> showCanvasOnArm(const SkinData& skin) {
+        RefPtr<CanvasLike> canvas(CanvasLike::create("quarters.png"));
+        EXPECT_TRUE(puppet->getBone("arm")->addDisplay(canvas.get(), 0));
+        DisplayPlacement::apply(canvas.get(), skin);
+        return canvas;
+    }
+
     RefPtr<Armature> puppet;
 };
 
 TEST_F(DisplayPlacementTest, SkinRuleKeepsTheSignOfBothSkews) {
-    const SkinData skin{10, 0, 0.3f, 0.5f, 1, 1};
     RefPtr<Node> node(Node::create());
-    DisplayPlacement::apply(node.get(), skin);
+    DisplayPlacement::apply(node.get(), kSkewedSkin);
     EXPECT_NEAR(node->getRotationSkewX(), 0.3f * 57.29578f, 1e-3f);
     EXPECT_NEAR(node->getRotationSkewY(), 0.5f * 57.29578f, 1e-3f);
     // Clockwise: the x axis turns down by skewY, the y axis right by skewX.
@@ -107,6 +135,29 @@
     EXPECT_EQ(exported->getPosition(), node->getPosition());
 }
 
+TEST_F(DisplayPlacementTest, SkinRuleTakesThePositionAndSignedScales) {
+    RefPtr<Node> node(Node::create());
+    DisplayPlacement::apply(node.get(), SkinData{-4, 6, kQuarterTurn, kQuarterTurn, 2, 1.5f});
+    // A quarter clockwise: the x axis points down, 2 long, and the y axis right, 1.5 long.
+    Mat4 m = node->getNodeToParentTransform();
+    EXPECT_TRUE(m.transformPoint({0, 0}).fuzzyEquals({-4, 6}, 1e-4f));
+    EXPECT_TRUE(m.transformPoint({1, 0}).fuzzyEquals({-4, 4}, 1e-4f));
+    EXPECT_TRUE(m.transformPoint({0, 1}).fuzzyEquals({-2.5f, 6}, 1e-4f));
+
+    // A negative x scale reverses the x axis alone; nothing of the first skin is left.
+    DisplayPlacement::apply(node.get(), kMirroredSkin);
+    m = node->getNodeToParentTransform();
+    EXPECT_TRUE(m.transformVector({1, 0}).fuzzyEquals({-std::cos(0.5f), std::sin(0.5f)}, 1e-5f));
+    EXPECT_TRUE(m.transformVector({0, 1}).fuzzyEquals({std::sin(0.3f), std::cos(0.3f)}, 1e-5f));
+}
+
+TEST_F(DisplayPlacementTest, PictureOfTheExportFileHitsItsPixels) {
+    Bone* arm = puppet->getBone("arm");
+    const Node* exported = arm->getDisplayRenderNode();
+    EXPECT_EQ(DisplayPlacement::boneOf(exported), arm);
+    expectQuartersHit(*drawFrame(), exported);
+}
+
 TEST_F(DisplayPlacementTest, CanvasLikeDisplayOnAMovedTurnedScaledBoneHitsItsPixels) {
     Bone* arm = puppet->getBone("arm");
     RefPtr<CanvasLike> canvas(CanvasLike::create("quarters.png"));
@@ -119,27 +170,54 @@
         puppet->getNodeToWorldTransform() * DisplayPlacement::nodeToArmatureTransform(picture);
     EXPECT_TRUE(viaArmature.fuzzyEquals(picture->getNodeToWorldTransform(), 1e-3f));
     EXPECT_EQ(DisplayPlacement::boneOf(picture), arm);
-
-    RefPtr<Image> frame = drawFrame();
-    for (const Quarter& quarter : kQuarters) {
-        const Vec2 point = quarter.inPicture;
-        const Vec2 screen = onScreen(picture, point);
-        EXPECT_TRUE(testing_support::colorNear(at(*frame, screen.x, screen.y), quarter.colour))
-            << "picture point (" << point.x << ", " << point.y << ") at (" << screen.x << ", " << screen.y
-            << ")";
-        // Armature space back to the picture's own points.
-        const Vec2 inArmature = DisplayPlacement::nodeToArmatureTransform(picture).transformPoint(point);
-        EXPECT_TRUE(
-            DisplayPlacement::convertFromArmatureSpace(picture, inArmature).fuzzyEquals(point, 1e-3f));
-    }
+    EXPECT_EQ(DisplayPlacement::boneOf(canvas.get()), arm);
+    expectQuartersHit(*drawFrame(), picture);
 
     // A key frame moving the bone moves the pixels with it.
+    const Mat4 atRest = DisplayPlacement::nodeToArmatureTransform(picture);
     FrameData pose = arm->getPose();
     pose.x += 30;
     arm->setPose(pose);
-    frame = drawFrame();
-    const Vec2 moved = onScreen(picture, kQuarters[0].inPicture);
-    EXPECT_TRUE(testing_support::colorNear(at(*frame, moved.x, moved.y), Color4B::RED));
+    EXPECT_TRUE(DisplayPlacement::nodeToArmatureTransform(picture)
+                    .fuzzyEquals(Mat4::createTranslation(30, 0) * atRest, 1e-3f));
+    expectQuartersHit(*drawFrame(), picture);
+
+    // So does one moving the parent bone, on top of the first.
+    Bone* root = puppet->getBone("root");
+    FrameData rootPose = root->getPose();
+    rootPose.x -= 50;
+    root->setPose(rootPose);
+    EXPECT_TRUE(DisplayPlacement::nodeToArmatureTransform(picture)
+                    .fuzzyEquals(Mat4::createTranslation(-20, 0) * atRest, 1e-3f));
+    expectQuartersHit(*drawFrame(), picture);
+}
+
+TEST_F(DisplayPlacementTest, MirroredSkinHitsItsPixels) {
+    RefPtr<CanvasLike> canvas = showCanvasOnArm(kMirroredSkin);
+    expectQuartersHit(*drawFrame(), canvas->picture);
+}
+
+TEST_F(DisplayPlacementTest, ArmatureSpaceLeavesOutThePlacementOfTheArmature) {
+    RefPtr<CanvasLike> canvas = showCanvasOnArm(kSkewedSkin);
+    const Node* picture = canvas->picture;
+    const Mat4 before = DisplayPlacement::nodeToArmatureTransform(picture);
+
+    puppet->setPosition(400, 300);
+    puppet->setRotation(30);
+    puppet->setScale(-1.5f, 1.5f);
+    EXPECT_TRUE(DisplayPlacement::nodeToArmatureTransform(picture).fuzzyEquals(before, 1e-3f));
+    expectQuartersHit(*drawFrame(), picture);
+
+    // Under a parent with a placement of its own.
+    RefPtr<Node> holder(Node::create());
+    holder->setPosition(100, 100);
+    holder->setRotation(-20);
+    holder->setScale(0.8f);
+    scene()->addChild(holder.get());
+    puppet->removeFromParentAndCleanup(false);
+    holder->addChild(puppet.get());
+    EXPECT_TRUE(DisplayPlacement::nodeToArmatureTransform(picture).fuzzyEquals(before, 1e-3f));
+    expectQuartersHit(*drawFrame(), picture);
 }
 
 TEST_F(DisplayPlacementTest, HiddenDisplayOrBoneDrawsNothing) {
@@ -152,13 +230,17 @@
 
     canvas->setVisible(false);
     EXPECT_EQ(countNonBlack(*drawFrame()), 0);
+    // Back each time before the next thing is hidden, or the next empty frame would prove nothing.
     canvas->setVisible(true);
+    expectQuartersHit(*drawFrame(), canvas->picture);
     arm->setVisible(false);
     EXPECT_EQ(countNonBlack(*drawFrame()), 0);
     arm->setVisible(true);
+    expectQuartersHit(*drawFrame(), canvas->picture);
     arm->changeDisplayWithIndex(-1, true);
     EXPECT_EQ(countNonBlack(*drawFrame()), 0);
     arm->changeDisplayWithIndex(0, true);
+    expectQuartersHit(*drawFrame(), canvas->picture);
     EXPECT_FALSE(testing_support::colorNear(at(*drawFrame(), screen.x, screen.y), black));
 }
 
@@ -178,8 +260,7 @@
     canvas->onExit();
     RefPtr<Image> frame = drawFrame();
     EXPECT_EQ(ticks, 1);
-    const Vec2 screen = onScreen(canvas->picture, {10, 30});
-    EXPECT_TRUE(testing_support::colorNear(at(*frame, screen.x, screen.y), Color4B::RED));
+    expectQuartersHit(*frame, canvas->picture);
     canvas->onEnter();
     canvas->onEnter();
     drawFrame();
@@ -192,6 +273,9 @@
     scene()->addChild(puppet.get());
     EXPECT_FALSE(canvas->isRunning());
     EXPECT_TRUE(arm->getDisplayRenderNode()->isRunning());
+    auto* shown = dynamic_cast<CanvasLike*>(arm->getDisplayRenderNode());
+    ASSERT_NE(shown, nullptr);
+    expectQuartersHit(*drawFrame(), shown->picture);
 }
 
 TEST_F(DisplayPlacementTest, NodeOutsideAnArmatureMapsThroughTheWorld) {
@@ -200,6 +284,25 @@
     EXPECT_EQ(DisplayPlacement::boneOf(loose.get()), nullptr);
     EXPECT_TRUE(DisplayPlacement::nodeToArmatureTransform(loose.get())
                     .fuzzyEquals(Mat4::createTranslation(5, 7), 1e-6f));
+    EXPECT_TRUE(
+        DisplayPlacement::convertFromArmatureSpace(loose.get(), {8, 11}).fuzzyEquals({3, 4}, 1e-4f));
+
+    // Its ancestors count.
+    Node* child = Node::create();
+    child->setPosition(10, 0);
+    child->setScale(2);
+    loose->addChild(child);
+    EXPECT_TRUE(DisplayPlacement::nodeToArmatureTransform(child).transformPoint({1, 1}).fuzzyEquals(
+        {17, 9}, 1e-4f));
+    EXPECT_TRUE(DisplayPlacement::convertFromArmatureSpace(child, {17, 9}).fuzzyEquals({1, 1}, 1e-4f));
+
+    // A plain child of the armature is under no bone either.
+    Node* marker = Node::create();
+    marker->setPosition(10, 0);
+    puppet->addChild(marker);
+    EXPECT_EQ(DisplayPlacement::boneOf(marker), nullptr);
+    EXPECT_TRUE(DisplayPlacement::nodeToArmatureTransform(marker).transformPoint({0, 0}).fuzzyEquals(
+        {165, 200}, 1e-3f));
 }
 
 } // namespace
